The tray menu works out its relative scan date when it opens or the model changes. If it is left open, the "Scanned …" line grows stale as time passes. Keep that line close to the current time while the menu stays open, without periodic work once it is closed.

The constructor connects `aboutToShow` to `rebuild`, so the relative date is worked out from the clock at the moment the menu opens. The `m_refresh` watches only react to model signals, and passing time is not one of them. If nothing in the model changes, an open menu therefore keeps the age it had at opening, however long it stays on screen.

I add a `QTimer` as a child of the menu. It starts on `aboutToShow`, stops on `aboutToHide`, and calls `rebuild` on every timeout. Reusing `rebuild` means that the ticking menu and a freshly opened one get their text in the same way. The menu's contract is that its lines change in place while their kinds stay, so a tick should not disturb the keyboard highlight. I could let the timer run permanently, but a hidden menu gains nothing from that, because opening it already rebuilds it. I could also route the timeout through `m_refresh`, but there is no burst of signals to merge here, so the direct call is simpler.

Take a scan that finished at 12:00 and a menu opened at 12:05. Today, with a quiet model, the line still gives an age of five minutes at 12:15. With the timer, the last tick before 12:15 reads the clock again, so the line gives an age of about ten minutes. The interval is 15 seconds because the wording of the relative date probably changes by the minute at its finest; a tick every 60 seconds could leave it almost a full minute behind.

Each opening starts the interval afresh, after the immediate rebuild. The timer needs no explicit cleanup because the menu owns it. The comment about the moment of opening has to change, and so does the overview at the top, which names what calls `rebuild`. A test should open the menu with an injected clock, advance that clock, let the timer fire and expect a new date text. It should also check that the timer is inactive before the first opening and after hiding.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the model into a list of entries and fits the menu's actions to that list.
  * `rebuild` runs the whole path: `stateOf` reads the model, `entries` makes the wanted lines, and
- * `showEntry` writes them into actions. Model signals reach it through `m_refresh`, and opening
- * the menu calls it directly. `m_shown` records what the actions stand for and must match them one
+ * `showEntry` writes them into actions. Model signals reach it through `m_refresh`. Opening the
+ * menu calls it directly, and so does a timer for as long as the menu stays open, to keep the
+ * relative date current. `m_shown` records what the actions stand for and must match them one
  * to one, because the next `rebuild` compares against it to choose between changing lines in place
  * and starting afresh.
  */
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace quarnel
@@ -113,9 +116,16 @@
     m_refresh->watch(&m_model.scans, &ScansModel::lastScanDateChanged);
     m_refresh->watch(&m_model.locations, &LocationsModel::knownProjectsChanged);
     m_refresh->watch(&m_model.history, &HistoryModel::bytesInTrashChanged);
-    // The relative date and the usable locations are those of the moment the menu opens.
+    // The relative date and the usable locations are read afresh at the moment the menu opens.
     connect(this, &QMenu::aboutToShow, this, &MenuBarMenu::rebuild);
     connect(this, &QMenu::aboutToShow, this, &MenuBarMenu::showStatusLinesReadable);
+    // No model signal tells of passing time, so while the menu is open a timer keeps the relative
+    // date at most about 15 seconds behind. A hidden menu needs none: opening it rebuilds it.
+    auto *openTimer = new QTimer(this);
+    openTimer->setInterval(std::chrono::seconds(15));
+    connect(openTimer, &QTimer::timeout, this, &MenuBarMenu::rebuild);
+    connect(this, &QMenu::aboutToShow, openTimer, qOverload<>(&QTimer::start));
+    connect(this, &QMenu::aboutToHide, openTimer, &QTimer::stop);
     showStatusLinesReadable();
     // Fills the menu before it is first opened. `rebuild` calls `m_now`, so the clock passed in
     // must not be an empty function, which would throw here.
